Saving a picture as PNG writes straight into the file the caller names. If the save fails part way, for instance because the disk fills up, the caller gets false, but a picture previously saved under that name may already be gone, with a truncated file in its place. A failed save should leave an earlier file at that path as it was, and should leave no broken PNG under the requested name. A successful save should still replace an existing file, and the result should still tell the caller whether the picture was saved.

`SaveBitmapPng` wraps the `HBITMAP` in a `Gdiplus::Bitmap`, checks its status, and then calls `image.Save` with the caller's own path converted by `WideFromUtf8`. The return value is simply whether that call gave `Gdiplus::Ok`. So the encoder works directly on the destination, and the only thing the function does about a failure is report it.

That is the cause of the problem. To write to a path that already holds a file, the encoder has to open that file and overwrite it, and this happens before anyone knows whether the whole picture can be written. If the write fails half way, false comes back, but the old content is probably lost already and whatever was written stays under the requested name. A caller that believes the false has no way to undo that. Both the form's screenshot and the in-memory bitmap save through this function, so both are exposed to it.

The usual remedy fits here: write the PNG under another name, and give it the requested name only once it is complete. I want the other file to be in the same folder as the target, because then the last step is a rename within one volume and not a copy that could itself run out of space. The system's temp folder would lose that property whenever it is on a different drive from the target.

I also consider encoding into a memory stream first, since this file already handles `IStream` objects. That would catch encoder failures before the disk is touched, but the bytes would still have to be written over the old file afterwards, and a full disk would ruin it just the same. `ReplaceFileW` is another option, but it requires the target to exist already, so a first save would need a second route. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` covers both situations with one call.

The extra file needs an owner, because there are several ways out of the function after it has been created. I put it in a small class, `PartialFile`, whose destructor deletes the file unless it has been moved to the target. The constructor claims a name with `CREATE_NEW`, so it can never take over a file that somebody else already has there. If the name exists it tries the next number, up to 100 names. Any other error ends the search at once, because a missing or write-protected folder will not improve with another number. An empty `Name()` then means that no file could be made, and the save returns false.

Take the path `shots/main.png` in a process whose id is 4120, with an older picture already at that path. Today `Save` is handed `shots/main.png` itself, so an error in the middle of writing returns false with the old picture damaged. With the new code, the last separator is at index 5, the folder part is `shots/`, and the encoder writes to `shots/~png4120-0.tmp`. If that write fails, the function returns false, the destructor deletes the `.tmp` file, and `shots/main.png` has not been touched. If it succeeds, the rename puts the new picture in place of the old one and the result is true.

The folder part also has to be right for paths without a separator. For `main.png`, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the folder is empty and the partial file lands in the current directory, which is where the target goes too. For `C:main.png` the colon counts as a separator, so the prefix is `C:` and both names stay relative to the same drive. An empty path still gives false: the PNG is written under the partial name, the move to an empty name fails, and the partial file is deleted.

The order inside the function matters a little. The bitmap's status is checked before `PartialFile` is constructed, so an unusable `HBITMAP` still returns false without creating anything on disk. The PNG encoder is chosen by its `CLSID` and not by the file's extension, so the `.tmp` name does not affect the format. If the process is killed during a save, the destructor does not run and a `.tmp` file remains, but the target is still intact, and a later process that happens to get the same id moves on to the next number.

There are costs to accept. Saving now requires permission to create a file in the target's folder, where overwriting an existing file needed only access to that file. A target that is a symbolic link is replaced by the new file, whereas writing through the path would follow the link. For exported pictures I think both are reasonable in exchange for keeping the old file safe.

A test should save over an existing PNG and check that the result is true, that the file decodes to the new picture and that no `.tmp` file remains in the folder. For the failure side, a target that is an existing directory is easy to arrange: the encoding succeeds, the move fails, the result must be false, and the folder around it must hold no leftover. Marking an existing PNG read-only gives a similar case, in which the old bytes must be unchanged afterwards. A missing folder should also still give false.

@@ -1,5 +1,5 @@
 // Pictures through the system's image codecs: PNG in, device-independent bitmaps out, and
-// bitmaps saved as PNG.
+// bitmaps saved as PNG, a file taking its name only once it is complete.
 // The codec headers use the system's colour macros, which windows_api.h undefines: they come
 // first.
 #ifndef NOMINMAX
@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/win32/native.h"
 
@@ -22,6 +24,9 @@
 
 // Pictures larger than this on either side are refused before any memory is committed.
 constexpr UINT kLargestSide = 8192;
+
+// The names tried for a partial file before the save is given up.
+constexpr int kPartialNames = 100;
 
 HBITMAP TopDownBitmap(int width, int height, void** bits) {
   BITMAPINFO info{};
@@ -36,6 +41,47 @@
 
 struct StreamRelease {
   void operator()(IStream* stream) const { stream->Release(); }
+};
+
+// A new file beside the target, to be written in its stead and then moved to its name. The
+// same folder keeps the move a rename. Unless it was moved, the file is deleted with the object.
+class PartialFile {
+ public:
+  explicit PartialFile(std::wstring target) : target_(std::move(target)) {
+    // Without a separator the folder is empty (npos + 1 is 0): the current directory.
+    const std::wstring folder = target_.substr(0, target_.find_last_of(L"\\/:") + 1);
+    const std::wstring start = folder + L"~png" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int number = 0; number < kPartialNames; ++number) {
+      std::wstring name = start + std::to_wstring(number) + L".tmp";
+      const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        name_ = std::move(name);
+        return;
+      }
+      if (GetLastError() != ERROR_FILE_EXISTS) return;
+    }
+  }
+  ~PartialFile() {
+    if (!name_.empty()) DeleteFileW(name_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Empty when no file could be made.
+  const std::wstring& Name() const { return name_; }
+
+  // Gives the file the target's name, replacing a file that has it.
+  bool MoveToTarget() {
+    if (!MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring name_;
 };
 
 }  // namespace
@@ -84,13 +130,17 @@
   return Picture{bitmap, static_cast<int>(width), static_cast<int>(height)};
 }
 
+// A save that fails leaves the file that was at the path as it was.
 bool SaveBitmapPng(HBITMAP bitmap, const std::string& path) {
   StartPictureCodecs();
   static const CLSID kPngEncoder = {
       0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
   Gdiplus::Bitmap image(bitmap, nullptr);
   if (image.GetLastStatus() != Gdiplus::Ok) return false;
-  return image.Save(WideFromUtf8(path).c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
+  PartialFile partial(WideFromUtf8(path));
+  if (partial.Name().empty()) return false;
+  if (image.Save(partial.Name().c_str(), &kPngEncoder, nullptr) != Gdiplus::Ok) return false;
+  return partial.MoveToTarget();
 }
 
 }  // namespace lumora::platform
